A saved quote deck can hold a stack that no draw could have left behind, for example after a hand edit. Today a draw only discards positions outside the current list. A position stored twice is therefore shown twice in one cycle, and a position that is both still in the stack and recorded as last drawn can be shown twice in a row. Draws from such a deck should keep the deck's promise: each text at most once per cycle, and no immediate repeat unless the set has a single text. Loading must accept the same files as before, and sound decks must draw as they do now.

The deck makes two promises: every text once per cycle, and no text twice in a row across a cycle boundary. Both hold as long as the stack is one that `next` itself has produced. The comment above `removeIf` already admits that the file may come from a longer list or a hand edit, but the only thing checked there is the range, `p < 0 || p >= n`. Two other kinds of bad stack pass that test and break the promises.

The first kind is a repeated position. Take a set with 4 texts, a stored stack of 0 2 1 2 and a last position of 3. All four entries are in range, so `removeIf` keeps them. Draws come from the end, so they run 2, 1, 2, 0, and the text at position 2 appears twice before the cycle is over.

The second kind is a stack that still contains the position recorded in `last_`. With 4 texts, a stack of 0 3 and a last position of 3, the next draw takes 3 again, so the same text is shown twice in a row. The existing guard against this lives inside the `stack.isEmpty()` branch, so it compares only when a refill has just happened. A stored stack that is not empty never reaches it.

A draw cannot produce that second state by itself. `takeLast` removes the index from the stack, and the very same index is then written to `last_`. After a refill each position is in the stack once, so the drawn one is gone from it. This gives a simple invariant for a sound deck: the position in `last_` is not among the remaining ones. If it is there, it has already been drawn in this cycle and has no business in the stack.

The cleanup step should therefore reduce the stack to positions that are in range, not repeated and not the last one drawn. I put this into a helper, `dropStalePositions`, which marks used positions in a `std::vector<bool>` of length `n`. The last drawn position is marked before the walk begins, so the rule for repeats also covers it. The range check on `previous` is needed at that point, because a stored last position may itself lie outside the list and must not become an index.

For repeats I have to decide which occurrence survives. I keep the one nearest the end, because that is the one drawn first today. In the first example, 0 2 1 2 becomes 0 1 2 and the draws run 2, 1, 0. The next text is the same as under the present code, and only the second appearance of 2 disappears. Keeping the occurrence nearest the front would change the next draw for no benefit.

That choice is also why the helper walks from the back and writes the survivors towards the back. They keep their relative order, and whatever remains at the front is cut off in one call. A `removeIf` with a lambda that remembers positions would run from the front and keep the wrong occurrence. For a sound stack every entry is written to its own place and `kept` ends at 0, so nothing is cut and the order does not change.

In the second example, 0 3 with a last position of 3 becomes just 0, so the next draw gives 0 instead of 3. A third case is a stack of only 3 with a last position of 3. Today 3 is drawn again without a refill. With the new cleanup the stack becomes empty, a refill follows, and its swap keeps 3 off the end. If the shuffle happens to leave 0 1 2 3, the swap turns it into 3 1 2 0 and the draw gives 0. Such a draw uses random words where it used none before, which is unavoidable when a new cycle has to start.

I considered moving the last drawn position to the front of the stack instead of dropping it, as the refill does. That would prevent the immediate repeat, but the text would still come up a second time within the same cycle. At a refill the swap is right, because a new cycle owes every text again. In the middle of a cycle the position is simply spent.

Another option is to clean the stack in `fromJson`. Loading does not know the list length, so the range check has to stay with the draw anyway, and splitting the rules over two places would make them harder to follow. It would also make the loaded deck differ from the file, whereas the header promises that keys naming no set are kept as they are. So loading stays as tolerant as it is, and I only add a comment there that says where the sorting out happens. A wrong JSON type still fails as before.

Both the cleanup and the refill now need the last position, so `next` reads it once, before touching the stack. A missing record becomes `kNoPosition`, which is -1 and can equal no position in a list. This replaces the iterator from `constFind` and its comparison with `cend()`. A file that stores -1 as the last position then behaves like one without a record, which is also its effect today, because no refilled stack contains -1. The refill moves into its own small function with its comments, so `next` reads as cleanup, refill if empty, draw.

A set with a single text deserves a check. With a stack of 0 and a last position of 0, the cleanup empties the stack, the refill creates 0 again, and the swap is skipped because `n` is below 2. The text repeats, as it must. The cost of the change is one small allocation per draw, proportional to the number of texts, plus a single pass over the stack. That seems acceptable for something that runs when a quote is shown, though the bench is worth a look afterwards.

Tests should load a deck with a repeated position and check that the draws up to the next refill are all different and start with the same text as before. They should also load a deck whose last position sits at the end of the stack, once with other entries and once alone, and check that the next text differs from the recorded one. A further case should put the last position deeper in the stack and check that it does not come up again before the refill. Finally, a sound stored stack should still be drawn exactly from its end to its front, since that is the behaviour that `quoteDeck_` in the app relies on.

@@ -1,8 +1,9 @@
 /*
  * Draws quotes from a shuffled stack of positions per set and saves that state as JSON. A draw
- * first drops positions that don't fit the current list, refills an empty stack, then takes the
- * last position and records it. The record lets the next refill avoid an immediate repeat. Loading
- * does not check ranges, because the list length is known only when drawing.
+ * first drops positions that are not due: those outside the current list, repeats, and the one
+ * drawn last. It then refills an empty stack, takes the last position and records it. The record
+ * lets the next refill avoid an immediate repeat. Loading does not check positions, because the
+ * list length is known only when drawing.
  */
 #include "core/quote_deck.h"
 
@@ -13,8 +14,12 @@
 #include <QJsonObject>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Stands for "nothing drawn yet". It equals no position of any list.
+constexpr qint64 kNoPosition = -1;
 
 // Forward Fisher-Yates over 0..n-1.
 void shuffleInto(QList<qint64> &stack, qint64 n, RandomSource &random)
@@ -29,6 +34,42 @@
         if (r != 0)
             std::swap(stack[i], stack[i + r]);
     }
+}
+
+// Reduces a stored stack to what earlier draws can have left behind: positions below n, each at
+// most once, without the one drawn last. A sound stack stays as it is.
+void dropStalePositions(QList<qint64> &stack, qint64 n, qint64 previous)
+{
+    std::vector<bool> used(size_t(n), false);
+    // A draw takes its position off the stack, so finding it there again means a bad file. The
+    // stored value may itself lie outside the list.
+    if (previous >= 0 && previous < n)
+        used[size_t(previous)] = true;
+
+    // Walks from the end, where draws come from, so that of equal positions the one due first
+    // survives. Survivors move towards the end and keep their order. With n = 4 and 3 drawn last,
+    // 0 2 1 2 becomes 0 1 2.
+    qsizetype kept = stack.size();
+    for (qsizetype i = stack.size() - 1; i >= 0; --i) {
+        const qint64 p = stack.at(i);
+        if (p < 0 || p >= n || used[size_t(p)])
+            continue;
+        used[size_t(p)] = true;
+        stack[--kept] = p;
+    }
+    stack.remove(0, kept);
+}
+
+// Starts a new cycle that holds every position once and does not open with the previous one.
+void refill(QList<qint64> &stack, qint64 n, qint64 previous, RandomSource &random)
+{
+    shuffleInto(stack, n, random);
+    // The text shown last must not open the new cycle; it goes to its very end.
+    // Draws come from the end, so the last element is the one shown next. If position 1 was
+    // shown last and the new stack is 2 0 1, the swap gives 1 0 2, and the draws run 2, 0, 1.
+    // A set with a single text has nothing to swap with and has to repeat.
+    if (n >= 2 && stack.last() == previous)
+        std::swap(stack.first(), stack.last());
 }
 
 } // namespace
@@ -46,22 +87,14 @@
     if (n == 0)
         return QString(); // no built-in list is empty; leave the deck alone
     const QString key = quoteCategory::rawValue(category);
+    const qint64 previous = last_.value(key, kNoPosition);
 
     // Creates an empty stack for a set not drawn before, which leads straight to the refill below.
     QList<qint64> &stack = remaining_[key];
     // The file may come from an older, longer list or a hand edit.
-    stack.removeIf([n](qint64 p) { return p < 0 || p >= n; });
-
-    if (stack.isEmpty()) {
-        shuffleInto(stack, n, random);
-        // The text shown last must not open the new cycle; it goes to its very end.
-        const auto previous = last_.constFind(key);
-        // Draws come from the end, so the last element is the one shown next. If position 1 was
-        // shown last and the new stack is 2 0 1, the swap gives 1 0 2, and the draws run 2, 0, 1.
-        // A set with a single text has nothing to swap with and has to repeat.
-        if (stack.size() >= 2 && previous != last_.cend() && *previous == stack.last())
-            std::swap(stack.first(), stack.last());
-    }
+    dropStalePositions(stack, n, previous);
+    if (stack.isEmpty())
+        refill(stack, n, previous, random);
 
     const qint64 index = stack.takeLast();
     last_.insert(key, index);
@@ -99,6 +132,8 @@
     // Filled separately and moved out at the end, so a bad entry halfway through leaves the
     // caller's deck unchanged.
     QuoteDeck deck;
+    // Positions are taken over as they stand, strays and repeats included. Only next() knows the
+    // list length, and it sorts them out for the set it draws from.
     const QJsonObject remaining = remainingValue.toObject();
     for (auto it = remaining.constBegin(); it != remaining.constEnd(); ++it) {
         QList<qint64> positions;
